The bitmap font configuration tests promise more than they check. The cache test says in its name that failures are retried, yet it loads the missing name a single time. Only two of the four padding sides are compared, and nothing checks that the glyph and kerning tables stay null until a line of their kind arrives. Please cover these results, along with the zeros of a sparse glyph line, what a cached name answers after its file changes, and whether a cached configuration survives an emptied autorelease pool. The existing checks must stay.

The clearest gap is in CacheParsesEachNameOnceAndRetriesFailures. It calls FNTConfigLoadFile on missing.fnt, expects null, reads two log messages and then moves on to a.fnt, which is a different name. Nothing in that sequence retries anything. A cache that stored the failure under its name and answered null from then on would pass those checks. The name of the test is therefore a claim without evidence, and that is the first thing I want to put right.

The retry is easy to stage, because the write helper puts files into the same temporary directory that missing points into. I create missing.fnt with a glyph line for character 66 and an advance of 4, then load the same name again. The present lines see null for that name and stop there. The new lines see null first, then a configuration whose fontDefFor(66) has an xAdvance of 4. Checking the advance shows that the content was really parsed, and not merely that some object came back.

The same test proves that a name is parsed once by comparing pointers. That is sound, but it says nothing about content. I rewrite a.fnt with an advance of 8 while its name is cached. The next load must still return first, and first must still report 3. This fixes the meaning of a hit: the cache answers by name and does not look at the file again, which matches the header's description of a configuration parsed on first use and then cached.

The rewritten file also strengthens the end of the test. After FNTConfigRemoveCache the present lines only require that again differs from first. With the file now holding 8, I can also require that again reports 8, while first, kept alive by its retain, reports 3 just before. An object that was new but filled from remembered data would pass the pointer comparison and fail this one. The two advances must differ for this to work, which is why the second content is not a copy of the first.

The padding checks are incomplete in a smaller way. The log line contains 4,1,2,3, and the test compares top with 1 and left with 4. A parser that swapped right and bottom would only be caught through the log text, and if the log were built from the same swapped fields in a compensating order, it would not be caught at all. The padding struct declares left, top, right and bottom, and the log follows that order for the two sides already checked, so right should be 2 and bottom 3. The comment above the check speaks of two fields, so it has to change as well.

For the sparse glyph line, the test reads x as 3, width as 0 and xAdvance as 0. The vertical origin, the height and both offsets are just as absent from that line, but they go unchecked. The ccBMFontDef constructor sets all of them to zero, so a missing key should leave zero behind. I add those four values next to the width, before the comment about the duplicate line, because they belong to the same statement about missing keys.

The header documents m_pFontDefDictionary as null until the first glyph line and m_pKerningDictionary as null until the first kerning line. Both members are public, so other code can rely on that. The loop over the empty and binary files checks the character set, the atlas name and fontDefFor(0), but neither table pointer. I add both pointers there, together with a kerning lookup, which has to answer 0 even though there is no table to search.

Two empty tables do not show that the tables are independent, so I also want files that contain only one kind of line. A file with glyph lines for 65 and 66 should give a glyph table of size 2, a null kerning table and a kerning amount of 0 for the pair. A file with a single kerning line for that pair and an amount of -1 should give the reverse: a null glyph table, an empty character set, no glyph for 65, and -1 from kerningAmountFor(65, 66). A parser that created both tables together would fail on either file.

Those cases repeat the same two steps, writing a file and handing its path to create. I put them into a small fixture helper named parse, which sits beside the existing helper that returns a path. It calls create rather than FNTConfigLoadFile, so the parser tests stay clear of the cache. The temporary path string lives until the full expression ends, so passing its c_str() to create is safe. I leave the older tests as they are, since rewriting them to use the helper would not check anything more.

The last gap concerns ownership. create returns an autoreleased object, so a cached configuration is only safe if the cache holds a reference of its own. Within one test the pool is normally still holding its reference, and that would hide a missing retain. I load a name, purge the pool manager in the way the fixture's clean-up does, and load the name again. The pointer must be the same and the advance must still be 3. A cache without its own reference would leave a dangling pointer here, which a memory checker would probably report most clearly.

In the same test I call create on the cached path before the purge. It must return a separate object, and the cached name must still answer with the earlier one. This keeps the two entry points apart: create parses, and FNTConfigLoadFile remembers. The comparison is meaningful because both objects are alive at that point. After the purge I do not touch the directly created object, since only the pool held it.

I considered calling initWithFNTfile or the purge functions directly, but the header does not say what state they leave behind, so I would be guessing at the expectations. The values I chose follow from the header's comments or from checks beside them. What I rely on without certainty is that file access below the parser keeps neither contents nor failed lookups of its own. That is probably so, and the retry and the rewritten file would expose it if it were not.

@@ -40,6 +40,13 @@
         return path;
     }
 
+    // Writes the text to a file and parses it directly, without going through the cache. The
+    // result is autoreleased.
+    CCBMFontConfiguration* parse(const std::string& name, const std::string& text)
+    {
+        return CCBMFontConfiguration::create(write(name, text).c_str());
+    }
+
     test::TempDir m_dir;
 };
 
@@ -51,10 +58,13 @@
     CCBMFontConfiguration* config = CCBMFontConfiguration::create(path.c_str());
     std::string log = capture.finish();
     ASSERT_NE(config, nullptr);
-    // The log prints left before top, so 4 and 1 match the two fields checked next.
+    // The log prints left, top, right and bottom in this order; the four fields checked next hold
+    // the same values.
     EXPECT_NE(log.find("Lantern: padding: 4,1,2,3"), std::string::npos);
     EXPECT_EQ(config->m_tPadding.top, 1);
     EXPECT_EQ(config->m_tPadding.left, 4);
+    EXPECT_EQ(config->m_tPadding.right, 2);
+    EXPECT_EQ(config->m_tPadding.bottom, 3);
     EXPECT_EQ(config->m_nCommonHeight, 18);
     // The atlas name comes back with the font file's own directory in front of it.
     std::string dir = path.substr(0, path.find_last_of('/') + 1);
@@ -106,7 +116,11 @@
     const ccBMFontDef* a = config->fontDefFor(65);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->rect.origin.x, 3);
+    EXPECT_EQ(a->rect.origin.y, 0);
     EXPECT_EQ(a->rect.size.width, 0);
+    EXPECT_EQ(a->rect.size.height, 0);
+    EXPECT_EQ(a->xOffset, 0);
+    EXPECT_EQ(a->yOffset, 0);
     // The second line for character 65 is dropped as a whole: its xadvance=7 does not fill the gap
     // the first one left.
     EXPECT_EQ(a->xAdvance, 0);
@@ -129,7 +143,33 @@
         EXPECT_TRUE(config->getCharacterSet()->empty());
         EXPECT_STREQ(config->getAtlasName(), "");
         EXPECT_EQ(config->fontDefFor(0), nullptr);
-    }
+        // Without a glyph or kerning line neither table exists, and lookups still answer.
+        EXPECT_EQ(config->m_pFontDefDictionary, nullptr);
+        EXPECT_EQ(config->m_pKerningDictionary, nullptr);
+        EXPECT_EQ(config->kerningAmountFor(0, 0), 0);
+    }
+}
+
+TEST_F(CCBMFontConfigurationTest, GlyphAndKerningTablesComeWithTheirOwnLines)
+{
+    CCBMFontConfiguration* glyphs = parse("glyphs.fnt",
+                                          "char id=65 xadvance=3\n"
+                                          "char id=66 xadvance=4\n");
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_NE(glyphs->m_pFontDefDictionary, nullptr);
+    EXPECT_EQ(glyphs->m_pFontDefDictionary->size(), 2u);
+    EXPECT_EQ(glyphs->m_pKerningDictionary, nullptr);
+    EXPECT_EQ(glyphs->kerningAmountFor(65, 66), 0);
+
+    // A kerning line names two characters but defines no glyph for either.
+    CCBMFontConfiguration* kerning = parse("kerning.fnt", "kerning first=65 second=66 amount=-1\n");
+    ASSERT_NE(kerning, nullptr);
+    EXPECT_EQ(kerning->m_pFontDefDictionary, nullptr);
+    EXPECT_TRUE(kerning->getCharacterSet()->empty());
+    EXPECT_EQ(kerning->fontDefFor(65), nullptr);
+    ASSERT_NE(kerning->m_pKerningDictionary, nullptr);
+    EXPECT_EQ(kerning->m_pKerningDictionary->size(), 1u);
+    EXPECT_EQ(kerning->kerningAmountFor(65, 66), -1);
 }
 
 TEST_F(CCBMFontConfigurationTest, CacheParsesEachNameOnceAndRetriesFailures)
@@ -140,11 +180,20 @@
     std::string log = capture.finish();
     EXPECT_NE(log.find("CCBMFontConfiguration::parseConfigFile | Open file error."), std::string::npos);
     EXPECT_NE(log.find("Lantern: Error parsing FNTfile " + missing), std::string::npos);
+    // The failure is not remembered: once the file exists, the same name loads.
+    write("missing.fnt", "char id=66 xadvance=4\n");
+    CCBMFontConfiguration* retried = FNTConfigLoadFile(missing.c_str());
+    ASSERT_NE(retried, nullptr);
+    ASSERT_NE(retried->fontDefFor(66), nullptr);
+    EXPECT_EQ(retried->fontDefFor(66)->xAdvance, 4);
 
     std::string path = write("a.fnt", "char id=65 xadvance=3\n");
     CCBMFontConfiguration* first = FNTConfigLoadFile(path.c_str());
     ASSERT_NE(first, nullptr);
+    // The file changes while its name is cached: the name still gives the object parsed before.
+    write("a.fnt", "char id=65 xadvance=8\n");
     EXPECT_EQ(FNTConfigLoadFile(path.c_str()), first);
+    EXPECT_EQ(first->fontDefFor(65)->xAdvance, 3);
     // The same file on disk under another spelling of its path: the cache compares names, so it
     // parses the file again into a separate object.
     std::string other = m_dir.path() + "/./a.fnt";
@@ -161,7 +210,28 @@
     CCBMFontConfiguration* again = FNTConfigLoadFile(path.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    EXPECT_EQ(again->fontDefFor(65)->xAdvance, 8);  // read from the file as it is now
     first->release();
 }
 
+TEST_F(CCBMFontConfigurationTest, CacheHoldsItsOwnReferenceAndCreateBypassesIt)
+{
+    std::string path = write("kept.fnt", "char id=65 xadvance=3\n");
+    CCBMFontConfiguration* cached = FNTConfigLoadFile(path.c_str());
+    ASSERT_NE(cached, nullptr);
+
+    // create parses the file again and leaves the cached entry in place.
+    CCBMFontConfiguration* direct = CCBMFontConfiguration::create(path.c_str());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, cached);
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), cached);
+
+    // The pool gives up its references here, which ends direct; the cache's reference keeps the
+    // other object.
+    CCPoolManager::sharedPoolManager()->purgePoolManager();
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), cached);
+    ASSERT_NE(cached->fontDefFor(65), nullptr);
+    EXPECT_EQ(cached->fontDefFor(65)->xAdvance, 3);
+}
+
 }  // namespace
